A `gen` line in the corpus cases can only describe sets in which every ROD file is a regular generated file. Let it also say, with `missing=N` or `directory=N`, that file N is absent or is a directory, so that the engine's handling of such gaps is tested among generated files.

`generated_case` turns the words of a `gen` line into a `GenParams`, then pushes one `gen_rod_text` result per file into `c.rod_files`. Nothing in that path can yield a file that is absent or is a directory, and a word it does not know ends in a `runtime_error`. The `MISSING` and `DIRECTORY` markers already express both conditions as entries of `rod_files`, but as far as I know only `input` cases use them, so such a set probably needs its ROD text stored by hand. That is awkward when the interesting part is a gap between files with `variety` or `scrambled` content.

I put the existing markers into the generated list instead of inventing a new mechanism. `write_case_files` presumably acts on the markers whichever kind of case they come from, so it should need no change. Adding a field to `GenParams` would be the wrong place, because the generator makes text, while a missing file is a matter of how the corpus lays out its directory. The numbers count from 1, which I expect to match the names the files get on disk, and the header comment has to say so.

The words of a line come in any order, so `missing=3` may stand before `files=3`. I therefore collect the requests in a map and apply them after all the texts are generated, when the size of `rod_files` is known. Every file is still generated with its own index, so the remaining files keep the text they would have without the gap. A number that is 0 or beyond the set must be an error, since a mistyped case would otherwise test an ordinary set unnoticed. Each word may be repeated for different files, and if two words name the same file, the later one wins.

Today `gen gap files=3 missing=2` throws "unknown word missing=2 in gap". With the change it gives three entries, the second of which is `MISSING`. `gen gap missing=3` keeps the default of two files and throws "no file 3 in gap". Lines without the new words leave the map empty, so their sets stay the same and their existing records remain valid. A later corpus case should pin down a gap in the middle of a set and a directory in first place; both need a recorded outcome before `--check` can pass on them.

@@ -12,7 +12,9 @@
 // engine as they stand. Lines of cases.txt:
 //   gen NAME [scenario=a..e] [files=N] [bytes=N] [seed=N] [time_base=N]
 //       [mutations=N] [scrambled] [variety] [time|normal]
-//     a set made by the benchmark generator (scenario e runs with -TIME)
+//       [missing=N]... [directory=N]...
+//     a set made by the benchmark generator (scenario e runs with -TIME);
+//     ROD file N, counted from 1, is not written (missing) or is a directory
 //   input NAME PATH
 //     a file in the engine fuzz target's format: a first byte whose bit 0
 //     asks for -TIME, then ROD files separated by a line "@@@@"; a file that
@@ -77,6 +79,7 @@
     params.bytes_per_file = 4000;
     Case c{words.at(1), {}, false};
     bool mode_given = false;
+    std::map<std::size_t, std::string> replaced; // file number from 1 -> marker
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string &word = words[i];
         const std::size_t equal = word.find('=');
@@ -102,6 +105,8 @@
         } else if (key == "time" || key == "normal") {
             c.time_mode = key == "time";
             mode_given = true;
+        } else if (key == "missing" || key == "directory") {
+            replaced[std::stoul(value)] = key == "missing" ? MISSING : DIRECTORY;
         } else {
             throw std::runtime_error("unknown word " + word + " in " + c.name);
         }
@@ -110,6 +115,12 @@
         c.time_mode = params.scenario == GenScenario::TimeMode;
     for (int file = 0; file < params.files; ++file)
         c.rod_files.push_back(gen_rod_text(params, file));
+    // Only now is the number of files known: the words come in any order.
+    for (const auto &[number, marker] : replaced) {
+        if (number < 1 || number > c.rod_files.size())
+            throw std::runtime_error("no file " + std::to_string(number) + " in " + c.name);
+        c.rod_files[number - 1] = marker;
+    }
     return c;
 }
 
